The fake host FirstHost in the error code tests reads the whole log back on every report it receives, although just one check uses the outcome. The cost of each report therefore grows with the log, which rules out a test with a long run of reports. Keep that read out of reports that do not need it. The check that the log line precedes the call must stay, and it should also hold when earlier reports went elsewhere. Please also cover a long run of reports arriving complete and in order.

FirstHost is one of the functions that run inside ReportErrorCode in these tests, so whatever it does is paid on every report that reaches it. At present it stores the text in g_firstSeen and then calls g_log->Records(). That call returns every record of the capture, so the log file is read and parsed again each time. The result is used for one size and then thrown away.

That size feeds g_loggedBeforeCall, which TheFunctionGetsTheTextAfterTheLogLine checks. The test that registers through CQuarnMgr also uses FirstHost, but it compares g_firstSeen and has no use for the flag. It pays for a read of the log all the same.

The cost is small while a test makes one or two reports, and I do not expect a visible gain in the existing cases. The growth is the real problem. The first report parses one record, the second parses two, and report number n parses n. For 500 reports in one test, that adds up to 500 * 501 / 2, which is 125250 parsed records, while only 500 were written. A test of a long run would spend its time in the fake host and not in the code under test.

The comparison has a second weakness, which its own comment admits. Equal sizes prove the order only while every report since the fixture's construction went to FirstHost. Suppose one report is made with no function registered, one goes to SecondHost, and a third goes to FirstHost. The log then holds 3 records and g_firstSeen holds 1 text, so g_loggedBeforeCall becomes false although the line was logged in time. The sizes also say nothing about which text was logged.

The simplest way out is to separate the two jobs. FirstHost keeps only the push into g_firstSeen and its return value of true. A new function, LogReadingHost, does the expensive read, and only the tests about the order of logging and calling register it. The cost then falls on the tests that ask for it.

I considered keeping one host and making the read conditional, for example by leaving g_log null unless a test wants the check. FirstHost already tolerates a null g_log, so this would work. However, the cost of a report would then depend on a variable set somewhere else, and the comparison of sizes would keep its restriction. Two functions make the choice clear at the line that registers one of them.

Counting the log incrementally is another option, but LogCapture offers no such call. Its methods answer from the whole capture, and TestSupport.h is shared with other tests, so I do not want to extend it for this. Reading the log after the report returns is cheap but useless for the order, because by then the line is there whether it was written before the call or after it.

LogReadingHost stores one LoggedCall per call, holding the text it received and the result of g_log->Texts() at that moment. Keeping the texts instead of a flag removes the dependence on how many reports went where. It also helps when a check fails, because the message shows the log as the host found it and not just false where true was expected. I keep the guard for a null g_log and record an empty list in that case, so a call without a published capture fails the check and does not crash.

For the existing order test, the input is "install quarn error: -7". Under the present lines the log has 1 record, g_firstSeen has 1 entry, and the flag is true. Under the new lines g_loggedCalls has one entry, whose text is that string and whose logged list contains exactly that string. If ReportErrorCode logged after the call, the present sizes would be 0 and 1, and the new list would be empty. Both versions catch that fault, so nothing is lost, and the new one also catches a wrong text in the log.

The second order test covers the case that the sizes cannot handle. It reports "unheard" with an empty slot and "other host" to SecondHost, then registers LogReadingHost and reports "one" and "two". The first recorded list must be "unheard", "other host", "one", and the second must be the same list followed by "two". This rests on the contract in ErrorCode.h: the text is logged at level 4 even when no function is registered, and LogCapture sets the level to 4.

With a cheap FirstHost, a long run becomes reasonable. ManyReportsArriveInOrder sends 500 distinct texts, "report 0" to "report 499", and keeps them in a vector. Each call must return true, g_firstSeen must equal the vector afterwards, and the log must hold the same texts in the same order. The log is read once, after the last report, so 500 records are parsed. A lost, repeated or swapped report shows up in one of the two comparisons.

I use ASSERT_TRUE inside that loop. If the slot were broken, an EXPECT_TRUE could print up to 500 identical failures, and the first one says enough. I set no time limit, because a wall-clock bound would depend on the machine and would make the test unreliable. The gain follows from the number of reads, which can be seen in the code.

The fixture has to follow. Its constructor clears g_loggedCalls where it used to reset g_loggedBeforeCall, so no test starts with calls left by an earlier one. It still publishes log_ through g_log for every test, since storing a pointer costs nothing worth saving. The comment at the top of the file needs an update too, because the fixture now clears what three hosts record, and the reader should learn there why only one of them reads the log.

All of this stays within the tests. SetErrorCodeCallback and ReportErrorCode are used through the signatures they already have, and LogReadingHost matches ErrorCodeReportFn like the other hosts. The new code needs only std::to_string, std::vector and the existing LogCapture calls, so the present includes are enough. Both new tests should pass with the module as ErrorCode.h describes it, and they still have to be run on each platform that builds these tests.

@@ -2,8 +2,9 @@
  * Tests the slot that holds the host's error function: ReportErrorCode logs the text, then passes
  * it to the registered function and returns its result, or false when none is set. The fake hosts
  * are free functions, so they record into variables at namespace scope. The fixture clears what
- * the first two record and publishes its log capture through g_log before each test, then empties
- * the slot so that no test inherits a function.
+ * the first three record and publishes its log capture through g_log before each test, then empties
+ * the slot so that no test inherits a function. Reading the log back costs more with every record
+ * in it, so LogReadingHost alone does that inside a report; the other hosts only note the call.
  */
 #include "common/ErrorCode.h"
 
@@ -20,19 +21,20 @@
 namespace kqtest {
 namespace {
 
-// What the host functions saw, and whether the log line was there already.
+// One call of LogReadingHost: the text it got, and the texts in the log at that moment.
+struct LoggedCall {
+  std::string text;
+  std::vector<std::string> logged;
+};
+
+// What the host functions saw, and the log that LogReadingHost reads.
 std::vector<std::string> g_firstSeen;
 std::vector<std::string> g_secondSeen;
+std::vector<LoggedCall> g_loggedCalls;
 LogCapture* g_log = nullptr;
-bool g_loggedBeforeCall = false;
 
 bool FirstHost(const std::string& text) {
   g_firstSeen.push_back(text);
-  // Equal sizes mean this call's line is already in the log: 1 and 1 on the first report, where
-  // logging after the call would give 0 and 1. This holds only while every report since the
-  // fixture's construction came here.
-  g_loggedBeforeCall =
-      g_log != nullptr && g_log->Records().size() == g_firstSeen.size();
   return true;
 }
 
@@ -41,13 +43,23 @@
   return false;
 }
 
+// Keeps the log as it stands during the call. Each call parses every record written so far, so
+// only the tests about the order of logging and calling register this function.
+bool LogReadingHost(const std::string& text) {
+  LoggedCall call;
+  call.text = text;
+  if (g_log != nullptr) call.logged = g_log->Texts();
+  g_loggedCalls.push_back(call);
+  return true;
+}
+
 class ErrorCodeTest : public ::testing::Test {
  protected:
   ErrorCodeTest() {
     g_firstSeen.clear();
     g_secondSeen.clear();
+    g_loggedCalls.clear();
     g_log = &log_;
-    g_loggedBeforeCall = false;
   }
   ~ErrorCodeTest() override {
     // The body runs before log_ is destroyed, so g_log never points at a dead capture.
@@ -64,11 +76,31 @@
 }
 
 TEST_F(ErrorCodeTest, TheFunctionGetsTheTextAfterTheLogLine) {
-  SetErrorCodeCallback(&FirstHost);
+  SetErrorCodeCallback(&LogReadingHost);
   EXPECT_TRUE(ReportErrorCode("install quarn error: -7"));
-  ASSERT_EQ(g_firstSeen.size(), 1u);
-  EXPECT_EQ(g_firstSeen[0], "install quarn error: -7");
-  EXPECT_TRUE(g_loggedBeforeCall);
+  ASSERT_EQ(g_loggedCalls.size(), 1u);
+  EXPECT_EQ(g_loggedCalls[0].text, "install quarn error: -7");
+  // Logging after the call would leave this list empty.
+  EXPECT_EQ(g_loggedCalls[0].logged,
+            std::vector<std::string>{"install quarn error: -7"});
+}
+
+TEST_F(ErrorCodeTest, EachCallFindsItsOwnLineLastInTheLog) {
+  // These two never reach LogReadingHost, but their lines are in the log it reads.
+  ReportErrorCode("unheard");
+  SetErrorCodeCallback(&SecondHost);
+  ReportErrorCode("other host");
+
+  SetErrorCodeCallback(&LogReadingHost);
+  ReportErrorCode("one");
+  ReportErrorCode("two");
+  ASSERT_EQ(g_loggedCalls.size(), 2u);
+  EXPECT_EQ(g_loggedCalls[0].text, "one");
+  EXPECT_EQ(g_loggedCalls[0].logged,
+            (std::vector<std::string>{"unheard", "other host", "one"}));
+  EXPECT_EQ(g_loggedCalls[1].text, "two");
+  EXPECT_EQ(g_loggedCalls[1].logged,
+            (std::vector<std::string>{"unheard", "other host", "one", "two"}));
 }
 
 TEST_F(ErrorCodeTest, ResultOfTheFunctionIsPassedBack) {
@@ -100,6 +132,18 @@
   EXPECT_EQ(g_firstSeen, std::vector<std::string>{"one"});
   EXPECT_EQ(g_secondSeen, std::vector<std::string>{"two"});
   EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ErrorCodeTest, ManyReportsArriveInOrder) {
+  SetErrorCodeCallback(&FirstHost);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 500; ++i) {
+    sent.push_back("report " + std::to_string(i));
+    ASSERT_TRUE(ReportErrorCode(sent.back()));
+  }
+  EXPECT_EQ(g_firstSeen, sent);
+  // The log is read once, after the last report.
+  EXPECT_EQ(log_.Texts(), sent);
 }
 
 TEST_F(ErrorCodeTest, TheManagerRegistersInTheSameSlot) {
